The on-disk layout of a pod's identity is spelled out separately for encoding and for decoding, and the pod header codecs reach it through a scratch volume header that they cut and splice with their own split offsets. A field that changes in one place can easily be missed in another. State the field layout once, so that both directions and both record types follow it, and have the build fail when the main split points and ends of the layout disagree with the declared record sizes. The bytes on disk and the decoded values must stay exactly as they are.

VolumeHeaderEncode and VolumeHeaderDecode are mirror images maintained by hand. Each one names the thirteen identity fields, pairs every field with its offset constant, and picks a 16-bit, 32-bit or character-run helper for it. Nothing except careful reading ties the two lists together. If a field is given a new offset or width in one function and not in the other, the code still compiles, and the stored bytes no longer mean the same thing in both directions.

The pod header adds a third description of the same layout. PodHeaderEncode fills a 96-byte scratch buffer through VolumeHeaderEncode, copies the first kLeadBytes bytes to the front, and copies the rest to kPhTail. PodHeaderDecode performs the same splice backwards. The constants 18 and 138 therefore repeat facts that already follow from the field offsets and from kPodReservedBytes, but the compiler is never asked whether they agree.

The relation between the two records is simple. Up to and including cylinders, the fields sit at the same offsets in both. From volumeNumber on, the pod header places them 120 bytes further, because its reserved area lies in between. That is a single number added to some of the offsets, so an intermediate record is not needed to express it.

I therefore want one function template, VisitIdentity, that names each field once together with its offset and hands the pair to a small function object. FieldWriter stores what it is handed and FieldReader loads into it. A shift parameter is added to the offsets from volumeNumber on. The volume header passes 0 and the pod header passes kPhShift, which I define as kPodReservedBytes so that the distance is not typed in a second time.

The overloads of the two function objects choose the width from the type of the member. A uint16_t or int16_t goes through the 16-bit helper, a uint32_t goes through the 32-bit one, and the name goes through the character-run helper with kVolumeNameUnits. The signed fields keep the casts they have today, but the casts now live in one overload per direction and are no longer repeated for volumeNumber and for offset.

Constness also works in favour of this design. The header type is a template parameter, so encoding deduces a const VolumeHeader and decoding a mutable one. The scalar overloads of FieldReader take non-const references, so running a reader over a const header does not compile. A member of a type that neither object handles, such as a uint64_t, is rejected as well, because the writer overloads become ambiguous and the reader has no matching reference.

I considered keeping the two field lists and only replacing the splice with a shift argument. That would remove the scratch buffer, but it would leave the larger duplication in place and add the shift to both lists. A table of member pointers would be another way to state the layout once. It needs a variant or a type tag for each of the four member types, though, which is more machinery than thirteen plain calls deserve. Laying a packed struct over the buffer is out of the question, because byteorder.h exists precisely so that no structure is laid over disk bytes.

With the layout in one place, a few compile-time checks become worthwhile. The reserved area must begin where volumeNumber sits in the volume header. The name, at two bytes per unit, must end where the checksum starts. The version word must end at kVolumeHeaderBytes, and kVolumeHeaderBytes plus the shift must equal kPodHeaderBytes. With the present constants the last two read 94 + 2 = 96 and 96 + 120 = 216. These checks cover the split points and the ends of the records, while the order of the small fields in between is still a matter for tests.

Take a pod whose volumeNumber is -2 and whose version is 65. Today PodHeaderEncode first writes FE FF at bytes 18 and 19 of the scratch buffer and 41 00 at bytes 94 and 95. The tail copy then moves them to 138 and 139, and to 214 and 215. Under the new code the writer gets the offsets 120 + 18 = 138 and 120 + 94 = 214 directly and stores the same two byte pairs there. Decoding reads 0xFFFE at 138, which the int16_t overload turns back into -2, and 65 at 214.

A field in front of the reserved area shows the other half. With blocks equal to 0x00010000, the encoder writes 00 00 01 00 at bytes 2 to 5 of the scratch buffer, and the lead copy leaves them at the same positions in the pod header. VisitIdentity does not add the shift to kVhBlocks, so FieldWriter puts those four bytes at 2 to 5 for both record types.

The reserved bytes are not identity fields, so they stay outside the visitor. PodHeaderEncode and PodHeaderDecode keep their memcpy between ph.reserved and p + kPhReserved. The visitor touches bytes 0 to 17 and 138 to 215, and that memcpy covers 18 to 137, so together they still fill the 216 bytes with no overlap. The order of the two steps therefore has no effect on the result.

PodHeaderValid reads the magic with a literal offset of 0. It is the right value, but it is one more statement of the layout outside the constants, so I let it use kVhMagic. Its result stays the same for any input, and the comment about a block of zeros remains true. The description at the top of the source also has to change, because it says that the pod codec runs through the volume header codec, and the comment on the offsets should name the shift where it now gives 120 as a number.

Callers should notice nothing. The signatures stay as they are, and so do the bytes and the values. That matters because diskio.cpp checks a raw header with PodHeaderValid and then decodes it, and pods that already exist have to keep opening. One trade-off is that the width now follows the member's type, so widening a member in VolumeHeader would change its stored width too. That is a format change in any case, and it should be made together with the offsets.

A test should pin absolute bytes as well as a round trip, since a mistake in a shared list would cancel itself out when the same list both writes and reads. Distinct values in every field, a negative volumeNumber and a name that fills all 32 units would be good inputs, together with a nonzero pattern in the reserved bytes. The expected positions are the ones worked out above, plus the checksum at 90 in the volume header and at 210 in the pod header. A further useful check is that bytes 0 to 17 and 138 to 215 of an encoded pod header equal the 96 bytes that VolumeHeaderEncode gives for the same identity.

@@ -1,7 +1,7 @@
 /*
  * Converts a pod's identity between plain structs and little-endian disk bytes, and computes the
- * checksum that guards it. The 96-byte volume header codec does the field work; the pod header
- * codec runs through it and only splits the bytes around the reserved area. The encoders store
+ * checksum that guards it. One list of the identity fields serves both directions and both
+ * records; the pod header only moves the later fields behind its reserved area. The encoders store
  * whatever checksum they are given, so an identity is sealed before it is written. The decoders
  * check nothing, so PodHeaderValid belongs on the raw bytes before a decode.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Offsets of the identity fields inside the 96-byte volume header; in the pod
-// header the fields from `volumeNumber` on lie 120 bytes further.
+// header the fields from `volumeNumber` on lie kPhShift bytes further.
 constexpr size_t kVhMagic = 0;
 constexpr size_t kVhBlocks = 2;
 constexpr size_t kVhBlocksPerTrack = 6;
@@ -29,9 +29,50 @@
 constexpr size_t kVhNewBadBlocks = 92;
 constexpr size_t kVhVersion = 94;
 
-constexpr size_t kLeadBytes = 18;   // bytes 0-17 are shared by both layouts
-constexpr size_t kPhReserved = 18;  // reserved bytes of the pod header
-constexpr size_t kPhTail = 138;     // where bytes 18-95 of the volume header lie
+constexpr size_t kPhReserved = 18;              // reserved bytes of the pod header
+constexpr size_t kPhShift = kPodReservedBytes;  // how far they push the fields behind them
+
+static_assert(kVhVolumeNumber == kPhReserved);
+static_assert(kVhName + 2 * kVolumeNameUnits == kVhChecksum);
+static_assert(kVhVersion + 2 == kVolumeHeaderBytes);
+static_assert(kVolumeHeaderBytes + kPhShift == kPodHeaderBytes);
+
+// Both take one field at a time; the type of the field decides its width on disk.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t off, uint16_t v) const { PutLe16(p, off, v); }
+    void operator()(size_t off, int16_t v) const { PutLe16(p, off, static_cast<uint16_t>(v)); }
+    void operator()(size_t off, uint32_t v) const { PutLe32(p, off, v); }
+    void operator()(size_t off, const char16_t* s) const {
+        PutLeChars(p, off, s, kVolumeNameUnits);
+    }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t off, uint16_t& v) const { v = GetLe16(p, off); }
+    void operator()(size_t off, int16_t& v) const { v = static_cast<int16_t>(GetLe16(p, off)); }
+    void operator()(size_t off, uint32_t& v) const { v = GetLe32(p, off); }
+    void operator()(size_t off, char16_t* s) const { GetLeChars(p, off, s, kVolumeNameUnits); }
+};
+
+// The one list of the identity fields. `shift` is 0 for the volume header and kPhShift for the
+// pod header.
+template <typename Header, typename Field>
+void VisitIdentity(Header& vh, size_t shift, Field field) {
+    field(kVhMagic, vh.magic);
+    field(kVhBlocks, vh.blocks);
+    field(kVhBlocksPerTrack, vh.blocksPerTrack);
+    field(kVhTracksPerCyl, vh.tracksPerCyl);
+    field(kVhCylinders, vh.cylinders);
+    field(shift + kVhVolumeNumber, vh.volumeNumber);
+    field(shift + kVhOffset, vh.offset);
+    field(shift + kVhSectorSize, vh.sectorSize);
+    field(shift + kVhRegSize, vh.regSize);
+    field(shift + kVhName, vh.name);
+    field(shift + kVhChecksum, vh.checksum);
+    field(shift + kVhNewBadBlocks, vh.newBadBlocks);
+    field(shift + kVhVersion, vh.version);
+}
 
 }  // namespace
 
@@ -47,62 +88,31 @@
 }
 
 void VolumeHeaderEncode(const VolumeHeader& vh, uint8_t* p) {
-    PutLe16(p, kVhMagic, vh.magic);
-    PutLe32(p, kVhBlocks, vh.blocks);
-    PutLe32(p, kVhBlocksPerTrack, vh.blocksPerTrack);
-    PutLe32(p, kVhTracksPerCyl, vh.tracksPerCyl);
-    PutLe32(p, kVhCylinders, vh.cylinders);
-    PutLe16(p, kVhVolumeNumber, static_cast<uint16_t>(vh.volumeNumber));
-    PutLe16(p, kVhOffset, static_cast<uint16_t>(vh.offset));
-    PutLe16(p, kVhSectorSize, vh.sectorSize);
-    PutLe16(p, kVhRegSize, vh.regSize);
-    PutLeChars(p, kVhName, vh.name, kVolumeNameUnits);
-    PutLe16(p, kVhChecksum, vh.checksum);
-    PutLe16(p, kVhNewBadBlocks, vh.newBadBlocks);
-    PutLe16(p, kVhVersion, vh.version);
+    VisitIdentity(vh, 0, FieldWriter{p});
 }
 
 VolumeHeader VolumeHeaderDecode(const uint8_t* p) {
     VolumeHeader vh;
-    vh.magic = GetLe16(p, kVhMagic);
-    vh.blocks = GetLe32(p, kVhBlocks);
-    vh.blocksPerTrack = GetLe32(p, kVhBlocksPerTrack);
-    vh.tracksPerCyl = GetLe32(p, kVhTracksPerCyl);
-    vh.cylinders = GetLe32(p, kVhCylinders);
-    vh.volumeNumber = static_cast<int16_t>(GetLe16(p, kVhVolumeNumber));
-    vh.offset = static_cast<int16_t>(GetLe16(p, kVhOffset));
-    vh.sectorSize = GetLe16(p, kVhSectorSize);
-    vh.regSize = GetLe16(p, kVhRegSize);
-    GetLeChars(p, kVhName, vh.name, kVolumeNameUnits);
-    vh.checksum = GetLe16(p, kVhChecksum);
-    vh.newBadBlocks = GetLe16(p, kVhNewBadBlocks);
-    vh.version = GetLe16(p, kVhVersion);
+    VisitIdentity(vh, 0, FieldReader{p});
     return vh;
 }
 
 void PodHeaderEncode(const PodHeader& ph, uint8_t* p) {
-    uint8_t vh[kVolumeHeaderBytes];
-    VolumeHeaderEncode(ph.id, vh);
-    std::memcpy(p, vh, kLeadBytes);
+    // The shift puts the checksum, which is at 90 in the volume header, at 210 here.
+    VisitIdentity(ph.id, kPhShift, FieldWriter{p});
     std::memcpy(p + kPhReserved, ph.reserved, kPodReservedBytes);
-    // The remaining 78 bytes fill 138-215, so the checksum at 90 of the volume header ends up at
-    // 210 here.
-    std::memcpy(p + kPhTail, vh + kLeadBytes, kVolumeHeaderBytes - kLeadBytes);
 }
 
 PodHeader PodHeaderDecode(const uint8_t* p) {
-    uint8_t vh[kVolumeHeaderBytes];
-    std::memcpy(vh, p, kLeadBytes);
-    std::memcpy(vh + kLeadBytes, p + kPhTail, kVolumeHeaderBytes - kLeadBytes);
     PodHeader ph;
-    ph.id = VolumeHeaderDecode(vh);
+    VisitIdentity(ph.id, kPhShift, FieldReader{p});
     std::memcpy(ph.reserved, p + kPhReserved, kPodReservedBytes);
     return ph;
 }
 
 bool PodHeaderValid(const uint8_t* p) {
     // A block of zeros also sums to 0; the magic is what rules it out.
-    return GetLe16(p, 0) == kPodMagic && FsChecksum(p, kPodHeaderBytes) == 0;
+    return GetLe16(p, kVhMagic) == kPodMagic && FsChecksum(p, kPodHeaderBytes) == 0;
 }
 
 void VolumeHeaderSeal(VolumeHeader& vh) {
